The hand-worked values for the ASCE 7, EN 1998-1, NCh433, E.030 and NSR-10 spectra are compared only with what escalar-registros prints through --tabla. That shows the target is tabulated correctly, not that records are scaled to it correctly. The one file target with a slope is likewise checked only as a table. The tests should also scale a small suite to these targets, with expected factors that follow directly from the same hand values, and check the factor, the misfit and the extreme ratios. NCh433 needs more hand-worked periods for this.

The helper comprobarObjetivos takes a form such as asce7:SDS=1.0,SD1=0.6,TL=8, writes its periods to a file, runs the program with --tabla and compares each ordinate of objetivo.csv with the hand value to 1e-12. It stops there. Tabulating a target is a side service, though: the program's main work is to read a record's spectrum, compare it with the target over a range of periods and give a factor. A fault between the target and the factor could pass these tests as long as the table stays right.

The suite worked out by hand further down uses a flat target of 0.5 g. A flat target is convenient for arithmetic, but it cannot tell whether the target is taken at the right period, because every period gives the same ordinate. A code spectrum with a plateau and falling branches can tell, and the hand values for such spectra already exist in the cases.

The cheapest sound expectation comes from proportionality. If a record's spectrum is the target multiplied by a constant k at every period in the range, its factor is 1/k, whatever the shape of the target. After scaling it lies on the target, so the logarithmic mean square is 0 and both extreme ratios are 1. No new equation has to be worked out: the ordinates for T and Sa in each case are enough to build the input and to know the answer.

I use two records, one at half the hand values and one at twice them, in folders called mitad and doble. Their factors have to be 2 and 0.5. Two records catch more than one would, since a mistake that gives both the same factor, or swaps their rows, shows at once. Both factors also stay inside the interval of 0.25 to 4 that the program treats as usual practice, so the input is an ordinary one. No criterion is given, so the column factor must equal factor_registro.

NCh433 shows what this gives in numbers. For zone 3 and soil D the ordinates are 1.32 g at 0.75 s and 0.48 x 10/9, about 0.5333 g, at 1.5 s. Today the test confirms those numbers in objetivo.csv and ends. With the scaling check, mitad holds 0.66 g and about 0.2667 g at the same periods, doble holds 2.64 g and about 1.0667 g, and escalamiento.csv must give 2 and 0.5. If the scaling took a target twice too large everywhere, the table would still pass but the factors would come out as 4 and 1.

A fault at a single period shows differently. Suppose that one of three periods took twice the right target. The factor is the exponential of the mean of the logarithms of the ratios, as the hand calculation of the flat suite states, so mitad would get 2 times the cube root of 2, about 2.52, and its mean square would no longer be 0. That is why I check the misfit and the two ratios as well as the factor. I leave out the periods of the extreme ratios, because with all ratios equal to 1 the last bit decides which period is reported.

The period 0 needs care. The EN 1998-1 and NCh433 cases include it, which is right for a table, but a period range for scaling should start above 0. The helper therefore drops that point when it builds the two spectra and takes the range from the first and last of what remains. The bounds are printed with std::to_string, whose six decimals hold all the periods used here exactly as they are written, so the bounds parse to the same doubles as the periods in the tables.

A scaling over one or two periods says little, so I ask for at least three. NCh433 falls short: zone 3 has only two periods above 0, and zone 2 has two in all. I add one period to each at T/T0 = 4, where the powers come out whole. For soil D, at 3 s, alpha is (1 + 18)/65 = 19/65. For soil B, at 1.2 s, 4^1.5 is 8 and alpha is (1 + 36)/65 = 37/65. The ordinates are 0.48 x 19/65 and 0.36 x 37/65, and the comment above the test has to show that working.

The ASCE 7 form with capitals and blanks around the signs has a single value, so it would skip the scaling. Its parameters are those of the form just above it, which already has 0.35 g at 0.04 s and 0.032 g at 5 s, so I reuse those two values. A form with fewer than three values keeps its table check and is not scaled. The helper asserts that three periods above 0 are left, so a future case with too few of them fails clearly and does not pass on a degenerate range.

The file target deserves the same treatment, because it is interpolated in log-log between its points. Its ordinates at 0.2 and 0.5 s are 0.5 and 0.2 g, neither of them a point of the file, and at 1 and 2 s they are 0.1 g. I scale over 0.2 to 2 s, strictly inside the file's span of 0.1 to 3 s, so that this check is about interpolation and not about the ends of the span, which the refusal at 0.05 s already concerns.

Building the two spectra needs tabla, the function that writes a results table in the layout of espectro --csv. It is defined after the spectra tests, so it has to move above the new helper with its body untouched. A forward declaration would also compile, but one definition placed before its first use is simpler to read. The comment at the top should also mention that suites are scaled to these targets.

For the tolerance I keep 1e-12 on the factor, the misfit and the ratios. The hand literals carry about fifteen significant digits and the spectra are written with seventeen, so rounding stays far below it. The exit status is asserted with the program's own message attached, so a refusal explains itself. I do not require an empty error stream, since a warning about some target would not make the factors wrong.

@@ -1,6 +1,7 @@
 // escalar-registros: the targets against values worked out by hand from the
-// code's equations, the factors of a small suite against a hand
-// calculation, the criterion binding and not, and every refusal.
+// code's equations, suites proportional to those targets scaled to them,
+// the factors of a small suite against a hand calculation, the criterion
+// binding and not, and every refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,55 @@
   std::vector<std::pair<double, double>> valores;  // T [s], Sa [g]
 };
 
-// Each form through --tabla, against its values worked by hand.
+// A results table of espectro --csv with only the columns that matter here.
+std::string tabla(const std::vector<std::pair<double, double>>& psa) {
+  std::string t = "Periodo [s],Sd [m],Sv [m/s],Sa [g],Psv [m/s],Psa [g]\n";
+  for (const auto& [T, sa] : psa) {
+    std::ostringstream fila;
+    fila.precision(17);
+    fila << T << ",0,0," << sa << ",0," << sa << "\n";
+    t += fila.str();
+  }
+  return t;
+}
+
+// The target through the scaling itself: two records, at half and at twice
+// the hand values, take factors of 2 and 0.5 and then lie on the target at
+// every period: no misfit, both extreme ratios 1.
+void comprobarFactores(const Carpeta& carpeta, const std::string& objetivo,
+                       const std::vector<std::pair<double, double>>& valores) {
+  std::vector<std::pair<double, double>> mitad, doble;
+  for (const auto& [T, sa] : valores) {
+    if (T <= 0.0) continue;  // the range starts above 0
+    mitad.push_back({T, 0.5 * sa});
+    doble.push_back({T, 2.0 * sa});
+  }
+  ASSERT_GE(mitad.size(), 3u);
+  std::filesystem::create_directory(carpeta.ruta() + "/mitad");
+  std::filesystem::create_directory(carpeta.ruta() + "/doble");
+  carpeta.escribir("mitad/salida.csv", tabla(mitad));
+  carpeta.escribir("doble/salida.csv", tabla(doble));
+  const Ejecucion e = carpeta.ejecutarOrden(
+      kEscalar + " '--objetivo=" + objetivo + "' --rango=" + std::to_string(mitad.front().first) +
+      ":" + std::to_string(mitad.back().first) + " mitad doble > consola.txt 2> errores.txt");
+  ASSERT_EQ(e.estado, 0) << e.errores;
+  const auto filas = filasCsv(leerArchivo(carpeta.ruta() + "/escalamiento.csv"));
+  ASSERT_EQ(filas.size(), 3u);
+  const std::pair<const char*, double> esperado[] = {{"mitad", 2.0}, {"doble", 0.5}};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const auto& fila = filas[k + 1];
+    ASSERT_EQ(fila.size(), 10u);
+    EXPECT_EQ(fila[0], esperado[k].first);
+    EXPECT_NEAR(numero(fila[3]), esperado[k].second, 1e-12) << fila[0];
+    EXPECT_NEAR(numero(fila[4]), esperado[k].second, 1e-12) << fila[0];
+    EXPECT_NEAR(numero(fila[5]), 0.0, 1e-12) << fila[0];
+    EXPECT_NEAR(numero(fila[6]), 1.0, 1e-12) << fila[0];
+    EXPECT_NEAR(numero(fila[8]), 1.0, 1e-12) << fila[0];
+  }
+}
+
+// Each form through --tabla, against its values worked by hand; those with
+// three values or more through the scaling too.
 void comprobarObjetivos(const std::vector<CasoObjetivo>& casos) {
   for (const CasoObjetivo& c : casos) {
     SCOPED_TRACE(c.forma);
@@ -47,6 +96,7 @@
     for (std::size_t i = 0; i < c.valores.size(); ++i) {
       EXPECT_NEAR(numero(filas[i + 1][1]), c.valores[i].second, 1e-12) << c.valores[i].first;
     }
+    if (c.valores.size() >= 3) comprobarFactores(carpeta, c.forma, c.valores);
   }
 }
 
@@ -68,7 +118,7 @@
       {"asce7:SDS=1.0,SD1=0.6,TL=8,mce", {{0.06, 1.05}, {0.3, 1.5}, {1.2, 0.75}, {10.0, 0.072}}},
       {"asce7:SDS=0.5,SD1=0.2,TL=4", {{0.04, 0.35}, {0.4, 0.5}, {2.0, 0.1}, {5.0, 0.032}}},
       // The code's name in any case, blanks around the signs.
-      {"ASCE7 : sds = 0.5 , SD1=0.2, tl=4", {{0.4, 0.5}}},
+      {"ASCE7 : sds = 0.5 , SD1=0.2, tl=4", {{0.04, 0.35}, {0.4, 0.5}, {5.0, 0.032}}},
   });
 }
 
@@ -105,13 +155,16 @@
 // NCh433 with DS 61 by hand (Tables 6.2 and 6.3): Sa = S A0 alpha I,
 // alpha = (1 + 4.5 (T/T0)^p) / (1 + (T/T0)^3). Zone 3 (A0 = 0.4 g), soil D
 // (S = 1.2, T0 = 0.75 s, p = 1): 0.48 at T = 0, alpha = 5.5/2 = 2.75 at T0
-// (1.32), 10/9 at 1.5 s (0.5333). Zone 2 (0.3 g), soil B (S = 1, T0 =
-// 0.3 s, p = 1.5), I = 1.2: 0.36 x 2.75 = 0.99 at T0; at 0.6 s alpha =
-// (1 + 4.5 x 2^1.5)/9 = 1.5253246735, 0.5491168825.
+// (1.32), 10/9 at 1.5 s (0.5333), (1 + 4.5 x 4)/(1 + 64) = 19/65 at 3 s
+// (0.1403). Zone 2 (0.3 g), soil B (S = 1, T0 = 0.3 s, p = 1.5), I = 1.2:
+// 0.36 x 2.75 = 0.99 at T0; at 0.6 s alpha = (1 + 4.5 x 2^1.5)/9 =
+// 1.5253246735, 0.5491168825; at 1.2 s (1 + 4.5 x 8)/65 = 37/65, 0.2049.
 TEST(EscalarRegistros, ElEspectroDeNch433AMano) {
   comprobarObjetivos({
-      {"nch433:zona=3,suelo=D", {{0.0, 0.48}, {0.75, 1.32}, {1.5, 0.48 * 10.0 / 9.0}}},
-      {"nch433:zona=2,suelo=B,I=1.2", {{0.3, 0.99}, {0.6, 0.5491168824543142}}},
+      {"nch433:zona=3,suelo=D",
+       {{0.0, 0.48}, {0.75, 1.32}, {1.5, 0.48 * 10.0 / 9.0}, {3.0, 0.48 * 19.0 / 65.0}}},
+      {"nch433:zona=2,suelo=B,I=1.2",
+       {{0.3, 0.99}, {0.6, 0.5491168824543142}, {1.2, 0.36 * 37.0 / 65.0}}},
   });
 }
 
@@ -159,6 +212,8 @@
   EXPECT_EQ(filas[1][1], "1");
   EXPECT_EQ(filas[4][1], "0.10000000000000001");
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(numero(filas[i + 1][1]), esperado[i], 1e-15);
+  // The scaling interpolates it the same way: 0.2 and 0.5 s are not its points.
+  comprobarFactores(carpeta, "objetivo.txt", {{0.2, 0.5}, {0.5, 0.2}, {1.0, 0.1}, {2.0, 0.1}});
   e = carpeta.ejecutarOrden(kEscalar +
                             " --objetivo=objetivo.txt --tabla --periodos=0.05:1:3 2> errores.txt");
   EXPECT_EQ(e.estado, 1);
@@ -166,18 +221,6 @@
                            "de 0.1 a 3 s"),
             std::string::npos)
       << e.errores;
-}
-
-// A results table of espectro --csv with only the columns that matter here.
-std::string tabla(const std::vector<std::pair<double, double>>& psa) {
-  std::string t = "Periodo [s],Sd [m],Sv [m/s],Sa [g],Psv [m/s],Psa [g]\n";
-  for (const auto& [T, sa] : psa) {
-    std::ostringstream fila;
-    fila.precision(17);
-    fila << T << ",0,0," << sa << ",0," << sa << "\n";
-    t += fila.str();
-  }
-  return t;
 }
 
 // A suite of two by hand, to a flat target of 0.5 g over 0.5 to 2 s:
